The command step tests repeat the same setup by hand. Each test that runs a command assigns the program, options and extension field by field onto the default settings. The tests that list several files also write each file and then build its row separately, which spells the path's extension a second time. That buries what distinguishes a test, such as its time limit, output folder or further steps, and lets a row's extension drift from its file name. Please state this shared setup once, keeping the same files, commands and checks, and still failing a test at once when an input file cannot be written.

Four tests here build a command in the same way: they take `DefaultExecSettings()` and then assign `exec`, `option` and `extension` on separate lines. Only after those lines come the fields that the test is about, such as `time_limit = 2` in the sleep test or `more_steps` in the Stop test. Three of the tests also loop over their input files, call `WriteBytes` under `ASSERT_TRUE`, and push a `RunnerRow` with the same path and a literal extension. None of this is wrong, but a reader has to go through it in each test to find the line that matters.

The row loops have a second weakness, because they state one fact twice. In the first test the path is composed as `files / (wxString(name) + ".tex")` once for the write and once for the row, and the row then carries "tex" as a third mention. If somebody changes the file name in one place only, the row points at a file that was never written, or carries an extension that its path does not have. A recipe takes rows by extension, so a mismatch there would probably show up as a skipped row, which is a confusing way to learn about a typo in the setup.

I add two small helpers next to `Text`. `CommandFor` returns the default settings with the extension, program and options filled in, and the test goes on setting its own fields on the result. `AddRow` writes the file, takes the extension from the path with `AfterLast('.')`, and appends the row. I keep them apart because the Stop test needs the settings but has a single row, which it hands directly to `RunToEnd`. Pushing that one row through a vector would only make the test longer.

A fixture class would be the other obvious shape, with `files` and `rows` as members. I decide against it because the tests differ in which of these they need, and local variables keep each test readable from top to bottom. I also do not give `CommandFor` parameters for the output folder, the limit or the further steps. Those are the fields that tell the tests apart, so they should stay as named assignments in the test body.

The failure behaviour needs some care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on with a row missing. `AddRow` therefore returns a `bool`, and the assertion stays in the test. If a write fails, no row is appended, the test ends at once, and the failure is reported at the line of the test that asked for the file.

Two inputs show that the rows stay the same. In the first test, the name "a" gives the path `files / "a.tex"` and the extension "tex" under the present lines. With the new lines the loop holds "a.tex" itself, the path is the same, and `AfterLast('.')` gives "tex". In the sleep test, `i = 0` gives `s0.txt` containing "300" and the extension "txt", both before and after. A dot in the scratch folder's own path does no harm, since only the text after the last dot counts, and that dot belongs to the file name.

`RunnerRow` wants its extension in small letters, and `AddRow` does not convert it. The names used here are already in small letters, so I leave a conversion out instead of adding one that no test exercises. The three parameters of `CommandFor` are all `const char*`, so the compiler cannot catch swapped arguments. I put the extension first and keep the program and its options together in the order of a command line, and the comment names all three.

No new test is needed, because the existing ones already pin this setup down. The sleep test still expects row 0 to time out and the others to succeed, which requires the right bytes in each file. The folder test still copies files that contain their own names. The option strings move over unchanged, including the nested shell quoting, since a slip there would change what `sh` runs.

@@ -70,20 +70,32 @@
 
 std::string Text(const wxString& text) { return std::string(text.utf8_str()); }
 
+// The default settings with the command `exec` and its `option` for files of `extension`.
+ExecSettings CommandFor(const char* extension, const char* exec, const char* option) {
+  ExecSettings s = DefaultExecSettings();
+  s.extension = extension;
+  s.exec = exec;
+  s.option = option;
+  return s;
+}
+
+// Writes the file `path` and adds its row, the extension taken from the path; false, and
+// no row, when the file cannot be written.
+bool AddRow(std::vector<RunnerRow>& rows, const wxString& path, const std::string& bytes) {
+  if (!WriteBytes(path, bytes)) return false;
+  rows.push_back(RunnerRow{path, path.AfterLast('.')});
+  return true;
+}
+
 // tex, then dvipdfmx into pdf/: every row through both steps, but row b, whose output
 // name is taken by a folder, fails at the second.
 TEST(CommandSteps, TwoRealStepsTheSecondFailingForOneRow) {
   ScratchDir files;
   std::vector<RunnerRow> rows;
-  for (const char* name : {"a", "b", "c"}) {
-    ASSERT_TRUE(WriteBytes(files / (wxString(name) + ".tex"), kRulePage));
-    rows.push_back(RunnerRow{files / (wxString(name) + ".tex"), "tex"});
-  }
+  for (const char* name : {"a.tex", "b.tex", "c.tex"})
+    ASSERT_TRUE(AddRow(rows, files / name, kRulePage));
   ASSERT_TRUE(wxMkdir(files / "pdf") && wxMkdir(files / "pdf/b.pdf"));
-  ExecSettings s = DefaultExecSettings();
-  s.exec = "tex";
-  s.option = "-ini -interaction=nonstopmode ./{/}";
-  s.extension = "tex";
+  ExecSettings s = CommandFor("tex", "tex", "-ini -interaction=nonstopmode ./{/}");
   s.output_ext = "pdf";
   s.output_dir = "pdf";
   s.more_steps = {{"dvipdfmx", "-o {o} {.}.dvi"}};
@@ -118,15 +130,9 @@
   ScratchDir files;
   std::vector<RunnerRow> rows;
   const char* const seconds[] = {"300", "0", "0", "0"};
-  for (int i = 0; i < 4; ++i) {
-    const wxString name = files / wxString::Format("s%d.txt", i);
-    ASSERT_TRUE(WriteBytes(name, seconds[i]));
-    rows.push_back(RunnerRow{name, "txt"});
-  }
-  ExecSettings s = DefaultExecSettings();
-  s.exec = "/bin/sh";
-  s.option = "-c 'exec sleep \"$(cat -- \"$1\")\"' sh {}";
-  s.extension = "txt";
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(AddRow(rows, files / wxString::Format("s%d.txt", i), seconds[i]));
+  ExecSettings s = CommandFor("txt", "/bin/sh", "-c 'exec sleep \"$(cat -- \"$1\")\"' sh {}");
   s.time_limit = 2;
   s.jobs = 2;
   const auto started = Clock::now();
@@ -155,10 +161,7 @@
 TEST(CommandSteps, StopEndsTheRunningStepAndStartsNoOther) {
   ScratchDir files;
   ASSERT_TRUE(WriteBytes(files / "a.txt", ""));
-  ExecSettings s = DefaultExecSettings();
-  s.exec = "/bin/sh";
-  s.option = "-c ': > \"$1.ready\"; exec sleep 300' sh {}";
-  s.extension = "txt";
+  ExecSettings s = CommandFor("txt", "/bin/sh", "-c ': > \"$1.ready\"; exec sleep 300' sh {}");
   s.more_steps = {{"/bin/sh", "-c ': > \"$1.second\"' sh {}"}};
   const RunEnd end = RunToEnd({RunnerRow{files / "a.txt", "txt"}}, RunCommandRecipe(s),
                               [&] { return wxFileExists(files / "a.txt.ready"); });
@@ -174,14 +177,9 @@
   ASSERT_TRUE(wxMkdir(files / "ok") && wxMkdir(files / "blocked"));
   ASSERT_TRUE(WriteBytes(files / "blocked/out", "a file where the folder should be"));
   std::vector<RunnerRow> rows;
-  for (const char* name : {"ok/a.txt", "ok/b.txt", "blocked/c.txt"}) {
-    ASSERT_TRUE(WriteBytes(files / name, name));
-    rows.push_back(RunnerRow{files / name, "txt"});
-  }
-  ExecSettings s = DefaultExecSettings();
-  s.exec = "cp";
-  s.option = "{} {o}";
-  s.extension = "txt";
+  for (const char* name : {"ok/a.txt", "ok/b.txt", "blocked/c.txt"})
+    ASSERT_TRUE(AddRow(rows, files / name, name));
+  ExecSettings s = CommandFor("txt", "cp", "{} {o}");
   s.output_dir = "out/copies";
   const RunEnd end = RunToEnd(rows, RunCommandRecipe(s));
   ASSERT_TRUE(end.finished);
